The GL read-back test of the demo pet draws it only with its owner at the origin. A pet drawn in the middle of the screen wherever its owner stands would therefore pass. The white and yellow checks also never show that those colours come from the label rather than the model. Please cover an owner standing left and right of the middle, and check the model's picture before its label is drawn as well as after. A failed assertion during preparation should also no longer leave the pet, its owner or the text font behind.

The present test makes an owner, calls `owner->SetPosition` with (0, 0, 0), makes a pet for it and draws both the model and the label into one picture. All its colour checks read that one picture. It shows that something pink stands in the middle and that white and yellow text sits at the label point. It leaves two things open: whether the picture depends on where the owner is, and which of the two draws produced which pixels.

The first gap comes from the choice of position. The origin projects to the middle column, which is also where a model lands if its position is never applied. A pet that ignores its owner's place gives the same picture as a correct one. The local constant `standsWhereTheOwnerIs` says what the appear kind is meant to do, yet a zero position cannot confirm it.

The second gap comes from reading back only once, after `DrawNameLabelWith`. The count of pixels near 0xC8C8C8 under the label point must exceed 10, but nothing compares it with the same rows before the text exists. The same is true of the yellow rows above it. If the model itself put such colours there, the check would pass without any label.

There is also a weakness in the clean-up. `SetMainTextFont(nullptr)`, the font's reset, `ReleaseUiDeviceObjects` and the two deletes stand at the end of the test body. `ASSERT_TRUE(text->Create(...))` returns from the function when it fails, so none of them runs. The pet and its owner then outlive `CloseDemoDevice`, which takes down the model manager and the device that the pet's model was made with.

I turn the existing body into a fixture member, `ExpectPetAndLabelAt`, that takes the owner's x. The existing test keeps its name and passes 0, and two new tests pass -8 and 8. Every check already there then runs for all three places. The alternative is to copy the set-up into two more tests, but that set-up is long, and three copies would soon drift apart.

I prefer three tests to a loop over positions inside one test. Each test gets its own device, entity table and pet, so the same pet id is never made twice within one test. A failure also names the side it happened on.

Moving the owner is not enough on its own, because `CountNear` looks at 60 columns on either side of the given column. The camera stands 40 units before the origin with a field of view of 0.9, so an owner at x = -8 projects to about column 75 of 256. The window there runs from column 15 to 134 and still contains the middle column, 128. A pet wrongly left at the origin could reach the 100 pink pixels through that overlap.

So I add `MeanColumn`, the average column of all pixels near a colour over the whole picture. With the owner at -8, a pet that follows it has its mean near column 75. The difference from 128 is about -53, and multiplied by the side of -1 it is positive, so the check passes. A pet left at the origin has a mean close to 128 and a product close to zero, far from what the moved body gives. When no pixel matches, the function returns the middle, so the strict comparison fails on both sides.

The label gets the same side check through `lp[0]`. At x = 8 the body projects to about column 180, and the label point must lie right of 128. I ask only for the correct side, not for a distance from the projected column. The head is probably not exactly over the body's centre in the stand motion, and I have no reason to pin that offset here. For x = 0 the side checks do not apply and are skipped.

For the second gap I end the scene after the model, read the back buffer into `bare`, and then draw the label in a scene of its own over the same picture. There is no second clear and no second pose, so `bare` and `shot` differ only by what the label draws. Drawing two full frames would also work, but it would pose the pet twice, and any change in the pose would blur the comparison.

With both pictures, the yellow rows must hold no yellow pixel in `bare`, while `shot` must still hold more than 10. For white I require fewer near-white pixels in `bare` than in `shot`, not zero. The tolerance is 30 per colour, and I would have to check the exact pink of the demo model before claiming that none of its pixels come near 0xC8C8C8. The comparison still fails if the label adds no white.

The rows from the body's projected middle down to the bottom must be identical in both pictures. The test already requires the label point to be above that middle row, so the text should not reach below it. This catches a label pass that disturbs the model, for example by clearing the target. I compare whole pixels with `std::equal`, because nothing is redrawn there and no tolerance is needed. The pink count is also required in `bare`, so an empty first picture cannot satisfy the other comparisons.

For the clean-up, the owner, the pet, the font and its glyphs become fixture members, and `TearDown` releases them before it resets the entity manager. The order stays as it is now: main font unset, font freed, interface objects released, then the pet, then its owner. The font part runs only when a font was made, because `TearDown` also runs after a skipped `SetUp`, where no device exists. Deleting the two null pointers in that case is harmless. The `CTextureFont` can stay local, since no fatal assertion stands after it is made.

What these tests pin down is that the body and both texts go where the owner is, that the texts come from the label pass, and that this pass leaves the lower body as it was. No existing check is dropped or loosened. The program itself does not change, and I also include `<vector>` and `<algorithm>` directly, since the file uses what they declare.

@@ -1,11 +1,14 @@
 // The demo install's pet made by the pet object for its owner, drawn on the GL backend and read
 // back: its texture's pink where the model stands; its white name at the label point over its
-// head and its owner's caption in yellow 15 pixels higher.
+// head and its owner's caption in yellow 15 pixels higher. The same with the owner left and right
+// of the middle; the texts come from the label alone, which leaves the body as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/CTextureFont.h"
 #include "app/Startup.h"
@@ -44,6 +47,14 @@
 
 struct DemoPet : fakes::DemoModelGlTest {
     Matrix view, proj, viewProj;
+    // What a test makes; TearDown frees it, also after a failed assertion.
+    Pinokio* owner = nullptr;
+    TcPet* pet = nullptr;
+    std::unique_ptr<platform::font::Font> glyphs;
+    std::unique_ptr<TRfont> text;
+
+    // Makes the pet of an owner standing at (x, 0, 0), draws it, then its label, and checks both.
+    void ExpectPetAndLabelAt(float x);
 
     void SetUp() override {
         if (const char* why = fakes::GlDeviceUnavailable())
@@ -55,6 +66,16 @@
         InstallModelManager(ModelDeviceCaps{});
     }
     void TearDown() override {
+        if (text) {
+            SetMainTextFont(nullptr);
+            text.reset();
+            ReleaseUiDeviceObjects();
+        }
+        glyphs.reset();
+        delete pet;
+        delete owner;
+        pet = nullptr;
+        owner = nullptr;
         EntityManager::GetInstance().Reset();
         CloseDemoDevice();
     }
@@ -91,15 +112,26 @@
                 n += Near(shot[size_t(y) * kSize + size_t(px)], rgb, tolerance);
         return n;
     }
+    // The mean column of all pixels near the colour; the middle of the screen when there is none.
+    static double MeanColumn(const std::vector<uint32_t>& shot, uint32_t rgb, int tolerance) {
+        double sum = 0;
+        int n = 0;
+        for (size_t i = 0; i < shot.size(); ++i)
+            if (Near(shot[i], rgb, tolerance)) {
+                sum += double(i % kSize);
+                ++n;
+            }
+        return n ? sum / n : kSize / 2.0;
+    }
 };
 
-TEST_F(DemoPet, ThePetShowsItsTextureAndItsNameWithTheCaptionFifteenPixelsHigher) {
+void DemoPet::ExpectPetAndLabelAt(float x) {
     GetFrameClock().deltaSeconds = 1.0f / 60.0f;
-    auto* owner = new Pinokio;
+    owner = new Pinokio;
     owner->objectId = 7;
     std::strcpy(owner->m_name, "Hero");
-    owner->SetPosition(gfx::D3DXVECTOR3(0, 0, 0));
-    auto* pet = new TcPet(kPetFirstId + 14);
+    owner->SetPosition(gfx::D3DXVECTOR3(x, 0, 0));
+    pet = new TcPet(kPetFirstId + 14);
     pet->objectId = kPetFirstId + 14;
     owner->m_petSlot = pet->slotIndex;
     const int32_t standsWhereTheOwnerIs = 1;
@@ -113,8 +145,8 @@
     pet->fadeDir = 0;  // shown, not fading in
     pet->alpha = 1;
 
-    std::unique_ptr<platform::font::Font> glyphs = platform::font::CreateHeadlessFont({});
-    auto text = std::make_unique<TRfont>();
+    glyphs = platform::font::CreateHeadlessFont({});
+    text = std::make_unique<TRfont>();
     ASSERT_TRUE(text->Create(glyphs.get(), dev));
     SetMainTextFont(text.get());
     {
@@ -125,6 +157,9 @@
         pet->OnMessage(PetMsg::kDraw, 0, 0);  // the pose and the model's queue
         ModelManager()->RenderDrawLists(DrawLists().opaque, DrawLists().opaqueCount);
         ClearOpaqueList();
+        dev->EndScene();
+        const std::vector<uint32_t> bare = ReadBack();  // the model without its label
+        dev->BeginScene();  // no clear: the label goes over the same picture
         pet->DrawNameLabelWith(&labels);
         dev->EndScene();
         const std::vector<uint32_t> shot = ReadBack();
@@ -132,7 +167,7 @@
         // The pink of the demo's body kind 4 at the middle of the body.
         const uint32_t pink = datatool::DemoPetModels()[0].colour & 0xFFFFFF;
         int bx, by;
-        Project(0, 6, 0, &bx, &by);
+        Project(x, 6, 0, &bx, &by);
         EXPECT_GT(CountNear(shot, bx, by - 10, by + 10, pink, 24), 100) << "the pet's texture";
         // The label point: over the head, on the screen.
         const float* lp = pet->LabelPoint();
@@ -142,13 +177,39 @@
         EXPECT_GT(CountNear(shot, lx, ly, ly + 14, 0xC8C8C8, 30), 10) << "the white name";
         EXPECT_EQ(CountNear(shot, lx, ly, ly + 14, 0xC8C800, 30), 0) << "no yellow in the name";
         EXPECT_GT(CountNear(shot, lx, ly - 15, ly - 1, 0xC8C800, 30), 10) << "the yellow caption";
+
+        // The model alone: the body is there, the texts are not.
+        EXPECT_GT(CountNear(bare, bx, by - 10, by + 10, pink, 24), 100) << "the body by itself";
+        EXPECT_EQ(CountNear(bare, lx, ly - 15, ly - 1, 0xC8C800, 30), 0)
+            << "the yellow comes from the label";
+        EXPECT_LT(CountNear(bare, lx, ly, ly + 14, 0xC8C8C8, 30),
+                  CountNear(shot, lx, ly, ly + 14, 0xC8C8C8, 30))
+            << "the white comes from the label";
+        // The label leaves everything from the body's middle down as it was.
+        const size_t lower = size_t(by) * kSize;
+        EXPECT_TRUE(std::equal(bare.begin() + lower, bare.end(), shot.begin() + lower))
+            << "the label changed the body";
+        // Body and label are on the owner's side of the screen.
+        if (x != 0) {
+            const double middle = kSize / 2.0, side = x < 0 ? -1.0 : 1.0;
+            EXPECT_GT((MeanColumn(bare, pink, 24) - middle) * side, 0.0) << "the body's side";
+            EXPECT_GT((lp[0] - middle) * side, 0.0) << "the label's side";
+        }
         labels.DeleteDeviceObjects();
     }
-    SetMainTextFont(nullptr);
-    text.reset();
-    ReleaseUiDeviceObjects();
-    delete pet;
-    delete owner;
+}
+
+TEST_F(DemoPet, ThePetShowsItsTextureAndItsNameWithTheCaptionFifteenPixelsHigher) {
+    ExpectPetAndLabelAt(0);
+}
+
+// 8 units at the origin's distance are some 50 of the 256 columns.
+TEST_F(DemoPet, ThePetAndItsLabelStandLeftOfTheMiddleWithTheOwner) {
+    ExpectPetAndLabelAt(-8);
+}
+
+TEST_F(DemoPet, ThePetAndItsLabelStandRightOfTheMiddleWithTheOwner) {
+    ExpectPetAndLabelAt(8);
 }
 
 }  // namespace
